The tests for the [ORIFICES] and [WEIRS] rows leave the crest height, the orifice's open/close time and the weir's end coefficient at 0, and no weir has a flap gate. A writer that mixed up these columns or ignored the stored values would still pass. Check one orifice and one weir with distinct, non-default values, so that each number is tied to its column.

The expected orifice rows T0, T1 and T2 differ in the keyword and the gate, but their numbers are the same: 0, then 0.65, then 0 at the end. The first 0 is the crest height and the last one is the open/close time. The two fields share a default, so the text cannot show which one feeds which column. The weir rows have the same weakness. The crest height and the end coefficient are 0 in each of them, the discharge coefficient is always 3.33, and the gate column always reads NO.

An example makes this concrete. For T0, a writer that exchanged GetOffset and GetOrate would still give SIDE, 0, 0.65, NO, 0, and the check would pass. With an orifice whose offset is 0.25, discharge coefficient 0.5, gate on and time 1.5, the correct row is SIDE, 0.25, 0.5, YES, 1.5. The exchanged writer would put 1.5 first and 0.25 last, and the comparison would fail. For the weir I use 0.5, 1.5, YES, 2 and 0.25, so a gate fixed at NO or an end coefficient fixed at 0 would also be caught.

I could give the existing keyword records these values, but that would blur what they are for: they vary the type and keep nearly everything else at its default, which makes a wrong keyword easy to see. So I leave those rows alone, empty the array after each of the two comparisons and write one filled record. Emptying the array keeps the second expected text to a single row. Simply appending the record would mean repeating the keyword rows. The weir is trapezoidal because the end coefficient belongs to the triangular ends, which makes it the natural type for a record with every column in use.

The values need some care. Within a row no two numbers are equal, and none equals the default of its own field; otherwise an exchange or a forgotten setter could stay hidden. I also choose numbers with short decimal forms, so the check is about columns and not about rounding. The padding has to follow the existing rows: a longer value takes up blanks of its cell and the next column does not move.

Both records also hold dimensions that these sections have no column for: the opening's height and width for the orifice, and the height, crest length and side slope for the weir. The height is the likely trap, because it is easily confused with the crest height, which comes from the offset. I set these dimensions to 2.5, 3.5 and 4.5, which the expected rows do not contain, so a writer that took the height by mistake would fail. The comment at the top of the file speaks only of keywords for orifices and weirs, so it should mention the values too.

@@ -1,6 +1,6 @@
 // The link sections: conduit rows and the host's initial flows, pump curves
-// and status, orifice and weir keywords, outlet ratings, and which conduits
-// have a [LOSSES] row.
+// and status, orifice and weir keywords and values, outlet ratings, and which
+// conduits have a [LOSSES] row.
 #include <gtest/gtest.h>
 
 #include "DataManager.h"
@@ -97,6 +97,20 @@
             L"T0                J1                J2                SIDE          0           0.65        NO    0          \n"
             L"T1                J1                J2                BOTTOM        0           0.65        YES   0          \n"
             L"T2                J1                J2                SIDE          0           0.65        NO    0          \n");
+  // The rows above write 0 for the crest height and for the open/close time alike. Here no number
+  // is a default or occurs twice, so exchanged columns change the text. The opening, 2.5 by 3.5,
+  // has no column in this section.
+  CEDOrifice filledOrifice = LinkOf<CEDOrifice>(L"OR", L"J1", L"J2");
+  filledOrifice.SetHight(2.5);
+  filledOrifice.SetWidth(3.5);
+  filledOrifice.SetOffset(0.25);
+  filledOrifice.SetCDisch(0.5);
+  filledOrifice.SetHasFlapGate(1);
+  filledOrifice.SetOrate(1.5);
+  m_dm.m_arrOrifice.RemoveAll();
+  Append(m_dm.m_arrOrifice, filledOrifice);
+  EXPECT_EQ(Rows(WriteOrifice),
+            L"OR                J1                J2                SIDE          0.25        0.5         YES   1.5        \n");
   // Type 6 stands for a number without a keyword and falls back to TRANSVERSE, so the row stays
   // readable for the engine.
   for (int type : {0, 1, 2, 3, 6}) {
@@ -113,6 +127,21 @@
             L"W2                J1                J2                V-NOTCH       0           3.33        NO    0         0          \n"
             L"W3                J1                J2                TRAPEZOIDAL   0           3.33        NO    2         0          \n"
             L"W6                J1                J2                TRANSVERSE    0           3.33        NO    0         0          \n");
+  // The same for a weir: its height, crest length and side slope have no column here.
+  CEDWeir filledWeir = LinkOf<CEDWeir>(L"WE", L"J1", L"J2");
+  filledWeir.SetWeirType(eWeirTrapezoidal);
+  filledWeir.SetHight(2.5);
+  filledWeir.SetLength(3.5);
+  filledWeir.SetSlope(4.5);
+  filledWeir.SetOffset(0.5);
+  filledWeir.SetCDisch1(1.5);
+  filledWeir.SetHasFlapGate(1);
+  filledWeir.SetEndCon(2);
+  filledWeir.SetCDisch2(0.25);
+  m_dm.m_arrWeir.RemoveAll();
+  Append(m_dm.m_arrWeir, filledWeir);
+  EXPECT_EQ(Rows(WriteWeir),
+            L"WE                J1                J2                TRAPEZOIDAL   0.5         1.5         YES   2         0.25       \n");
 }
 
 TEST_F(LinkSectionsTest, OutletRatingKeywords) {
